When a plan for marked animals made from a scheme is stored but holds no record, the user still gets the scheme kind's usual success message. This happens when no marked animal fits the scheme, and also when every fitting animal is skipped. The user then believes that measures are planned and may learn otherwise much later.

The report of a scheme plan should say that nothing was planned and why: either no marked animal fits, or all the fitting ones were skipped, with their number. Plans with at least one record, and plans made from cards, should report as they do now.

The overload of `reportPlan` that takes a `MeasureKind` passes `m.planDone` on unconditionally. The overload with the caption returns early only when `outcome.stored` is false, and otherwise it shows `done` first. Neither of them reads `outcome.added`. So the only thing that decides whether the user hears of success is whether the transaction was committed, not whether it contains anything.

A stored plan with no records is easy to reach. The scan callback returns true for a passport whose `CHEK` is not 1 or whose species differs from `scheme.species`, and again for one whose `OSNMOL` is neither `kMainHerd` nor `kYoungStock`. If every passport leaves at one of these two checks, no append takes place and the work still arrives at `work.commit()`. From the way `BulkWrite` is described, a commit with no writes and no failure probably succeeds, so `stored` is true while `added` is 0. The same state arises when animals do fit but each one is skipped because of its date.

Take a user who picks a scheme and forgets to mark any animals. The outcome is `stored` true, `added` 0, `withoutBirthDate` 0 and `pastDateRange` 0. Under the present lines the user sees one box containing `m.planDone` and nothing else. Under the new lines that box says "Не запланировано ни одного мероприятия." and adds that there are no marked animals of the scheme's species in the main herd or young stock. It then suggests marking the animals and planning again.

Now take an outcome with `added` 0, `withoutBirthDate` 3 and `pastDateRange` 0. Today the user first reads the success text and then "Не запланировано животных без даты рождения: 3.", which contradict each other. With the change, the first box says that nothing was planned and "Пропущены все подходящие животные: 3.". The existing box about birth dates follows and tells the user what to correct. If `pastDateRange` were 2 as well, the first box would give 5, the sum of both counters.

I need two wordings because the user has to do different things. With no skipped animals, the remedy is to mark animals or to choose another scheme. With skipped animals, the marks are fine and the dates are the problem, so advice to mark animals would mislead. The two counters are enough to tell these cases apart: a passport that passes the first two checks either gets a record or is skipped because of its date, and the skips for dates are what the counters hold. When `added` and both counters are 0 in a stored plan, no passport got past those checks.

It would be more precise to say which check stopped the animals: the mark, the species or the herd. `PlanOutcome` has no counter for that, and it is declared in the header that callers include, so I do not want to extend it for a message. Opening a dialog from inside `planForMarked` is worse, because that function is also called without any report, for instance by the benchmark. I therefore name the three conditions together in one sentence. It is true whichever of them excluded the animals.

The choice of text belongs in the overload that takes the kind, not in the one that takes a caption. The card plan calls the latter with its own `planDone`, and its contract is to show the caller's `done`. A sentence about "the scheme" would be wrong for a card, which bundles several scheme lines. I also do not want to rely on how the card plan fills `added` without reading it first. Choosing the text one level higher leaves the card report with exactly what it passes.

The mechanism stays small. A helper in the unnamed namespace builds the text from the outcome, and the kind's overload picks between `m.planDone` and that text by `outcome.added > 0`. The rest goes through the shared overload, so the early return for an unstored plan still comes before any message. A plan that failed to commit also has `added` at 0 in some cases, for example when the work could not begin, and it must not produce the new text on top of the cause already told. Since the new text only replaces `done`, the `stored` check covers that case. The "|" in the texts separates lines in `ui::messageBox`, as in the existing messages.

Several comments have to follow. The description at the top of the file should mention that an empty plan has its own words. The comment in the scan should say that the passports left out there are uncounted, because the helper depends on that. At the commit I want a remark that `stored` alone does not mean that anything was planned, since that is the assumption behind the present behaviour.

Tests should pin down four outcomes through the kind's overload. A stored plan with `added` 0 and no skips gives a single box with the advice to mark animals. One with `added` 0 and 3 animals without a birth date gives the new first box with 3, then the birth date box. One with `added` 1 still starts with `m.planDone`, even if other animals were skipped. An unstored outcome gives no box at all. It still has to be checked whether an existing test reports an empty scheme plan and expects the success text, because that expectation is the one the request changes.

@@ -2,7 +2,8 @@
  * Implements planForMarked and its reports: one BulkWrite over PASPORT and the measure file, a
  * single scan of passports filtered by mark, species and herd, and one commit. Each passport's
  * date comes from its herd's plan set, and the counts of skipped animals feed reportPlan, which
- * speaks only for a stored plan.
+ * speaks only for a stored plan. A scheme's plan that was stored without a single record is not
+ * reported as a success: the user is told that nothing was planned, and why.
  */
 #include "planning/schemes/plan_for_marked.h"
 
@@ -33,6 +34,23 @@
 constexpr Byte kYoungStock = 1;
 constexpr Byte kMainHerd = 2;
 
+// The first line of the report on a stored plan that holds no record.
+constexpr const char* kNothingPlanned = "Не запланировано ни одного мероприятия.";
+
+// What a scheme's plan without a record says in place of its success. Skipped animals fitted the
+// scheme and failed on their dates, and reportPlan goes on to name the causes; with none skipped,
+// no passport had the mark, the species and the herd together.
+std::string nothingPlanned(const PlanOutcome& outcome) {
+    const int skipped = outcome.withoutBirthDate + outcome.pastDateRange;
+    if (skipped > 0)
+        return std::string(kNothingPlanned) +
+               "|Пропущены все подходящие животные: " + std::to_string(skipped) + ".";
+    return std::string(kNothingPlanned) +
+           "|Нет отмеченных животных того вида, для которого составлена схема,"
+           "|в основном стаде или среди молодняка."
+           "|Отметьте животных и повторите планирование.";
+}
+
 }  // namespace
 
 PlanOutcome planForMarked(MeasureKind kind, const Scheme& scheme) {
@@ -47,7 +65,8 @@
     work.table(Access::PASPORT).scan({}, [&](store::Position, const void* record) {
         const auto& p = *static_cast<const PASPORTRecord*>(record);
         // Returning true moves the scan on to the next passport; only passports with CHEK 1 and
-        // the scheme's species go further.
+        // the scheme's species go further. The passports left out here and by OSNMOL below are not
+        // counted: nothingPlanned relies on the counts holding only animals that fit the scheme.
         if (p.CHEK != 1 || p.VIDANIM.value() != scheme.species) return true;
         if (p.OSNMOL != kMainHerd && p.OSNMOL != kYoungStock) return true;
         const measures::PlanSet& set = p.OSNMOL == kMainHerd ? scheme.mainHerd : scheme.youngStock;
@@ -70,18 +89,25 @@
         ++outcome.added;
         return true;
     });
+    // Stored says only that the work was committed, not that it holds a record: a plan that
+    // found no animal to plan for has added 0, and the report goes by that.
     outcome.stored = work.commit();
     return outcome;
 }
 
 void reportPlan(MeasureKind kind, const PlanOutcome& outcome) {
     const MeasureKindRow& m = measureKind(kind);
-    reportPlan(m.planCaption, m.planDone, outcome);
+    // Only a plan with at least one record is a success. The choice is made here and not in the
+    // overload below, whose other callers bring their own words.
+    const std::string done = outcome.added > 0 ? std::string(m.planDone) : nothingPlanned(outcome);
+    reportPlan(m.planCaption, done, outcome);
 }
 
 void reportPlan(const std::string& caption, const std::string& done, const PlanOutcome& outcome) {
     // A plan that was not stored reports nothing here: neither success nor counts.
     if (!outcome.stored) return;
+    // The caller's words come first, then the causes of the skipped animals; for a scheme's plan
+    // without a record these words already say that nothing was planned.
     ui::messageBox(caption, done);
     if (outcome.withoutBirthDate > 0)
         ui::messageBox(caption,
